In the dialog for the numbered text files there is no quick way to go through the stored texts. The arrow keys do nothing useful in a number box, and after a number is typed there, the row's list stays blank. Up and Down should go to the previous or next stored number, and Page Up and Page Down ten stored numbers at a time, stopping at the ends. This should work in the number boxes and the lists alike, starting from the number the row shows, stored or not. A list beside a number box should show that number's entry.

Each row of this dialog works on one number, which comes from a number box or, where the kind has none, from an editable combo. Changing the number runs showText, which reads the block and puts its first line into the read-only text box. That is fine for somebody who already knows the number, but it does not help an operator who wants to look through what is stored.

There are two gaps. The first is the keyboard: the constructor connects change signals for the number fields, but nothing there handles keys, and a QLineEdit has no use of its own for Up and Down. The second is the combo beside a number box: the comment on fillCombo says it is left with no selection, and showText writes only to the text box. A typed number therefore never selects its entry in the list.

The combos do react to arrow keys, because QComboBox has that built in, but it steps from its own current index. That index has no reliable relation to the number in the row. With no selection, Down goes to the first entry, whatever number stands in the box next to it. In an editable combo, typing a number does not have to move the index either. The step should start from numberOf(kind), the value that showText already uses.

Take a kind with a number box and the stored numbers 3, 12 and 40, and type 12. Today the text box shows the first line of 12, the list stays blank, Down in the number box changes nothing, and Down in the list jumps to 3. With the new behaviour the list shows the entry of 12, and Down in either field gives 40. A further Down leaves 40 in place, because no greater number is stored.

The starting number need not be stored. With 20 in the same row, showText finds no entry and the list has no selection, yet Down should give 40 and Up should give 12. That rules out looking up the current entry and adding one to its index. I compare numbers instead: upper_bound finds the first stored number above the start, and lower_bound finds the boundary below which the smaller ones lie.

An empty field needs no special branch. numberIn returns 0 for it, so Down goes to the smallest stored number, and Up finds nothing below 0 and returns the start unchanged. When the result equals the start, the handler returns before it writes anything, so the field keeps its text exactly as it is. The same path covers a kind with no rows at all.

For the page keys I use ten stored numbers, limited to what is left on that side. From 3 in the example, Page Down has two numbers ahead and lands on 40, the second of them. QComboBox treats a page key as a single step when its list is closed, so this is a visible change in the combos. I think it is right, because a page key that does the same as an arrow adds nothing, and the number box and the combo should agree.

The candidates come from the combo's item data and not from a new database query. fillCombo loads the list from textFileEntries, so the numbers are already in the widget, and a held key then costs only the read that showText does for each number it reaches. One trap is that an editable QComboBox by default appends typed text as an item when Return is pressed. Such an item has no data, so numberIn gives 0 for it and I skip it. I also sort the collected numbers, so the binary searches do not rest on the order of the items.

Catching the keys calls for an event filter. Overriding eventFilter in FrmOtherFile would need a declaration in its header, and a small QObject subclass in the anonymous namespace avoids that. It takes the field as its parent, so it is destroyed with the field, and it hands a signed row count to a callback. It needs no signals or slots of its own, so it needs no meta-object code.

The filter has to consume the key once it has acted. If the event went on to a combo, QComboBox would move its own index as well and overwrite the result. It must also leave modified keys alone: Alt+Down opens a combo's list, so anything with Shift, Ctrl, Alt or Meta passes through untouched. KeypadModifier is not among the tested modifiers, so arrows that carry it still count as plain arrows.

For the write I use the path that typing already takes. A number box gets setText, which fires textChanged, and an editable combo gets setEditText, which fires currentTextChanged. Both are already connected to showText, so the handler does not call it again. The editable combo then holds the bare number, as if it had been typed, and numberOf reads that without trouble.

Selecting the entry belongs in showText, because every change of the number goes through it. For a kind with a number box it calls findData with the number as text, the form fillCombo probably gives its item data, and passes the result to setCurrentIndex. An unknown number gives -1, which clears the selection, so the list never shows an entry that belongs to another number. setCurrentIndex does not emit activated, so the number box is not written back and there is no loop.

An editable combo must be left out of that selection. Setting its index would replace the text being typed with the entry's text, so somebody typing 120 would be interrupted at 12. fillCombo itself can go on clearing the selection, since showText restores it when it runs afterwards, as it probably does once a text is stored. Its comment should say so, and the description at the top of the file should mention the keys.

Tests should seed a few numbers with gaps and send key events to the number box and to both sorts of combo. I would pin down 12 to 40 on Down, 20 to 12 on Up, an empty field to 3 on Down, no movement past either end, and Page Down stopping at the last number. A further check should type a stored number and then an unknown one into a number box, and expect the matching entry and then index -1. A last one should confirm that Alt+Down leaves the number alone.

@@ -2,7 +2,9 @@
  * Builds the dialog for the six numbered text files and the container table, keeping one set of
  * controls for each kind in kinds_, keyed by kind number. A kind's number comes from its number
  * box, or from its editable combo when it has none. Changing that number shows the first line of
- * the row's block. The button opens the string editor, stores the result and refreshes the combo.
+ * the row's block. The arrow and page keys step that number through the stored rows, and a combo
+ * beside a number box shows the entry of the number. The button opens the string editor, stores
+ * the result and refreshes the combo.
  * The container boxes look up and store a KVR_DF row, and the check boxes mark whole tables. Send
  * and date-and-time only hand over to the runner, along with the window's clock.
  */
@@ -13,11 +15,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "codec/code_page.h"
 #include "codec/text_block.h"
@@ -50,6 +55,64 @@
     const std::string d = digitsOnly(t.toStdString());
     return d.empty() ? 0 : static_cast<uint32_t>(std::stoul(d));
 }
+
+// The stored numbers a page key passes; an arrow key passes one.
+constexpr int kPageRows = 10;
+
+// The number `rows` stored numbers after `from` in a kind's combo, or before it when `rows` is
+// negative. `from` need not be stored itself. The step stops at the first or last stored number;
+// with none on that side, `from` comes back.
+uint32_t steppedNumber(const QComboBox& combo, uint32_t from, int rows) {
+    std::vector<uint32_t> stored;
+    for (int i = 0; i < combo.count(); ++i) {
+        // An entry that Return added to an editable combo has no item data and is no stored row.
+        const uint32_t n = numberIn(combo.itemData(i).toString());
+        if (n != 0) stored.push_back(n);
+    }
+    std::sort(stored.begin(), stored.end());
+    if (rows > 0) {
+        const auto next = std::upper_bound(stored.begin(), stored.end(), from);
+        const std::ptrdiff_t after = stored.end() - next;
+        return after == 0 ? from : *(next + (std::min<std::ptrdiff_t>(rows, after) - 1));
+    }
+    const auto here = std::lower_bound(stored.begin(), stored.end(), from);
+    const std::ptrdiff_t before = here - stored.begin();
+    return before == 0 ? from : *(here - std::min<std::ptrdiff_t>(-rows, before));
+}
+
+// Hands the arrow and page keys pressed in a field to `step` as a count of rows, down being
+// positive. The field owns the filter and does not get these keys itself, so a combo does not move
+// its own index as well.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int rows = event->type() == QEvent::KeyPress ? rowsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (rows == 0) return QObject::eventFilter(watched, event);
+        step_(rows);
+        return true;
+    }
+
+private:
+    static int rowsOf(const QKeyEvent& key) {
+        // With a modifier the key keeps its own meaning: Alt+Down opens a combo's list.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -kPageRows;
+            case Qt::Key_PageDown: return kPageRows;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
 
 // With no code page in the state, one built for the system is made on the first call and used from
 // then on.
@@ -112,6 +175,19 @@
             // refresh the text box.
             connect(c.combo, &QComboBox::currentTextChanged, this, [this, kind] { showText(kind); });
         }
+        // The keys work alike in the number box and in the combo: both start from the number the
+        // row shows, stored or not.
+        const auto step = [this, kind](int rows) {
+            const auto& at = kinds_[kind];
+            const uint32_t from = numberOf(kind);
+            const uint32_t to = steppedNumber(*at.combo, from, rows);
+            if (to == from) return;  // nothing stored on that side: the field stays as it is
+            // Either setter fires the change signal connected above, which calls showText.
+            if (at.number) at.number->setText(QString::number(to));
+            else at.combo->setEditText(QString::number(to));
+        };
+        new StepKeys(c.combo, step);
+        if (c.number) new StepKeys(c.number, step);
         // fillCombo blocks signals, so the first fill shows no text until a number is given.
         fillCombo(kind);
         ++row;
@@ -188,7 +264,8 @@
 QString FrmOtherFile::text(const char* key) const { return qs(state_.text("frm_OtherFiles", key)); }
 
 // The text typed into an editable combo survives the refill, and a fixed combo is left with no
-// selection so its number box keeps its value. Signals are blocked so that clearing the combo does
+// selection so its number box keeps its value; the next showText selects the entry of that number
+// again. Signals are blocked so that clearing the combo does
 // not call showText with an empty number.
 void FrmOtherFile::fillCombo(int kind) {
     auto& c = kinds_[kind];
@@ -217,7 +294,12 @@
     const uint32_t n = numberOf(kind);
     // A number of 0 skips the database and passes a Null block.
     const codec::Bytes block = n ? textFileBlock(*state_.Conn, kind, n) : std::nullopt;
-    kinds_[kind].text->setText(qs(codec::firstLine(block, codec::FirstLineVariant::Editor, pageOf(state_))));
+    const auto& c = kinds_[kind];
+    c.text->setText(qs(codec::firstLine(block, codec::FirstLineVariant::Editor, pageOf(state_))));
+    // A combo beside a number box shows the entry of the number, or none when no row has it;
+    // setCurrentIndex does not fire activated, so the number box is not written back. An editable
+    // combo is the number field itself and keeps what was typed.
+    if (c.number) c.combo->setCurrentIndex(c.combo->findData(QString::number(n)));
 }
 
 // The text is read fresh from the database, and after a successful store the combo is refilled,
